At the terminal, message boxes and file dialogs share one generic prompt. A yes/no box accepts "ok" or "retry", so the page can get an answer the box could never give. A file dialog hides its filter and proposed name, asks again without explanation when a bare path is typed, and takes "ok" alone as a confirmed empty path. Message boxes of the standard styles should offer and accept only their own buttons. File dialogs should show what they propose and take a path directly, while "ok path" and "cancel" keep working.

The terminal side of `FromTerminal` has dedicated handling for the signing library's forms, and everything else falls into one loop. That loop prints a fixed prompt, reads a line, turns the first word into a number through `ResultFromWord`, and returns it with the rest of the line as text. The only thing it takes from the question's kind is whether to append ", then a text" to the prompt. So the person has to know which answers make sense, and the loop does not check.

For message boxes this matters because the only rejection is `result < 0`. Take a box whose style is `MB_YESNO | MB_ICONQUESTION`, which is 0x24. If the person types "ok", `ResultFromWord` returns `IDOK`, which is 1, and the loop returns it. On Windows that box can only produce `IDYES` or `IDNO`, so the code that asked may compare against those two and take a branch that nobody chose. A host that stands in for the user should not be able to produce such an answer.

For file dialogs the problem is different. The `Question` carries `filter` and `initial`, but this loop prints neither. A person asked to save a file therefore does not learn from the prompt which name is proposed or which kinds are expected. The natural reply is the path itself, and the loop turns that down: for "/tmp/out.txt" the first word is neither a known word nor a number, so `ResultFromWord` gives -1 and the same prompt appears again with no explanation.

The opposite mistake also passes. Typing just "ok" to a file dialog returns `IDOK` with an empty `text`, although the contract in `userhook.h` says that `IDOK` comes with the chosen path. Whoever asked then probably tries to open or create a file with no name.

For message boxes I derive the buttons from the style. The low four bits select the set, so masking with 0xF removes the icon, default-button and topmost flags. `ButtonsOf` maps the six sets that `winuser.h` defines to their `ID*` values, in the order the box shows them. The prompt is built from that list, and a result outside it is refused with a line naming the buttons. For the 0x24 example the prompt becomes "answer (yes, no): ", typing "ok" prints "this box has only: yes, no" and asks again, and "yes" returns 6 as it does today.

A style whose low bits match none of the six sets gives an empty list. In that case I keep the present prompt and accept any word or non-negative number. Guessing a set would be worse than being lenient, because a wrong guess would leave the person with a question that cannot be answered correctly. The remaining forms also keep the generic prompt, including the text after the word.

The check compares results rather than words. Numbers therefore keep working as long as they name a button the box has: "6" still answers a yes/no box with `IDYES`, whereas "1" no longer gets through. It also means that the existing parsing, including its case folding and the rest of the line kept as text, stays in one place. I considered a separate loop for message boxes, but it would repeat the reading and splitting only to add a single membership test.

The prompt needs words for the button values, and those pairs currently sit inside `ResultFromWord` as a local table. I move them to `kResultWords` at namespace scope so that parsing and prompting cannot drift apart. The entries and their order stay the same, and so does the numeric fallback. That matters because the script side also uses `ResultFromWord` to fill the answers it queues, and scripts must keep getting the same results.

File dialogs do deserve their own function, since their answer is a path and not a button. `PathFromTerminal` first prints the filter as pairs of name and pattern, then the proposed name for a save dialog or the starting point for an open dialog. Then it asks for the path. For a save dialog with the filter "Text|*.txt|All|*.*" and the initial name "receipt.txt", the person sees two lines of file kinds, the proposed name, and then the question. Typing "/tmp/out.txt" now returns `IDOK` with that text.

Existing habits and piped input need care here. "ok /tmp/out.txt" must still give the same path, so a first word meaning `IDOK` is removed together with the space after it. "cancel" on its own, or its number 2, still cancels. When more text follows the word "cancel", I treat the whole line as a path, because a name such as "2 copies.pdf" is far more likely than a cancel with a remark. The other button words have no meaning in a file dialog and are simply part of the path. A file whose name collides with an accepted word can be written with "./" in front.

"ok" alone needs a rule of its own. In a save dialog it corresponds to pressing the button with the proposed name untouched, so it returns `initial`: "receipt.txt" in the example, where today the text would be empty. In an open dialog `initial` may be a folder, so returning it as the chosen file would be wrong. There, and in a save dialog without a proposed name, the person is told that a path is needed and is asked again.

An empty line now cancels a file dialog, and the prompt says so. Today an empty line only makes the loop ask again. End of input also cancels, which matches what `DefaultAnswer` is documented to give for these dialogs. For message boxes I leave both cases alone: an empty line asks again, and the end of input still returns `DefaultAnswer(q)`.

The new functions are free functions in the unnamed namespace, and the one that reads receives the `FILE*`, so the class declaration does not have to grow. `PathFromTerminal` is called from `FromTerminal`, so it should run under the same lock as the rest of the terminal dialogue. It reads through `ReadTerminalLine`, which returns the line without its end and is not tied to the 4096-byte buffer of the generic loop. Both read from the same `FILE*`, so alternating between the two kinds of question should be harmless, though piped input that mixes them is worth checking.

A test should feed a temporary file as the terminal and pin down a few things. A box with style 0x24 given "ok" and then "no" must return `IDNO`, and one given "6" must return `IDYES`. A save dialog should return the same path for the bare and the "ok" form, the proposed name for "ok" alone, and `IDCANCEL` for an empty line. An open dialog given "ok" and then a path should return that path even when `initial` is set. The filter printing should also cope with a trailing bar, for which it prints no extra line.

@@ -1,8 +1,12 @@
 #include "answers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal.h"
 #include "winuser.h"
@@ -16,22 +20,85 @@
 constexpr const char* kPasswordForm = "TPassDlgf";
 constexpr const char* kPinPrompt = "SignerPinPrompt";  // the signing component's card PIN
 
+// The buttons' results, by the words they are answered with.
+constexpr std::pair<const char*, int> kResultWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
 // A whole positive number, or 0.
 size_t NumberOf(const std::string& s) {
   if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
   return size_t(std::atoi(s.c_str()));
 }
 
+// The buttons of a message box, in the order it shows them; empty for an unknown set.
+std::vector<int> ButtonsOf(unsigned style) {
+  switch (style & 0xFu) {  // the rest is icon, default button and placement
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+  }
+  return {};
+}
+
+std::string WordsOf(const std::vector<int>& buttons) {
+  std::string words;
+  for (int id : buttons)
+    for (auto& [word, value] : kResultWords)
+      if (value == id) words += (words.empty() ? "" : ", ") + std::string(word);
+  return words;
+}
+
+// The file kinds of a "Name|*.ext|..." filter, one to a line.
+void PrintFilter(const std::string& filter) {
+  std::istringstream parts(filter);
+  std::string name;
+  while (std::getline(parts, name, '|')) {
+    std::string pattern;
+    std::getline(parts, pattern, '|');
+    if (!name.empty()) std::fprintf(stderr, "  %s  %s\n", name.c_str(), pattern.c_str());
+  }
+}
+
+// The path for a file dialog: the line as typed, or what follows "ok". "ok" alone saves under
+// the proposed name; "cancel" alone, an empty line or the end of input is the dialog's cancel.
+// A file named like one of these words can be given as ./name.
+plat::Answer PathFromTerminal(std::FILE* terminal, const plat::Question& q) {
+  const bool save = q.kind == plat::AskKind::SaveFile;
+  plat::Answer a;
+  a.result = IDCANCEL;
+  PrintFilter(q.filter);
+  if (!q.initial.empty())
+    std::fprintf(stderr, "  %s: %s\n", save ? "proposed name" : "starts at", q.initial.c_str());
+  for (;;) {
+    std::fprintf(stderr, "path of the file to %s (empty: cancel): ", save ? "save" : "open");
+    std::fflush(stderr);
+    std::string line;
+    if (!ReadTerminalLine(terminal, line, true) || line.empty()) return a;
+    std::string word = line.substr(0, line.find(' '));
+    int result = ResultFromWord(word);
+    if (result == IDCANCEL && line == word) return a;
+    if (result == IDOK) line.erase(0, word.size() + 1);
+    if (line.empty() && save) line = q.initial;
+    if (line.empty()) {
+      std::fprintf(stderr, "a path is needed\n");
+      continue;
+    }
+    a.result = IDOK;
+    a.text = line;
+    return a;
+  }
+}
+
 }  // namespace
 
 int ResultFromWord(const std::string& word) {
   std::string w;
   for (char c : word) w += char(std::tolower(static_cast<unsigned char>(c)));
-  static const std::pair<const char*, int> names[] = {{"ok", IDOK},       {"cancel", IDCANCEL},
-                                                      {"abort", IDABORT}, {"retry", IDRETRY},
-                                                      {"ignore", IDIGNORE}, {"yes", IDYES},
-                                                      {"no", IDNO}};
-  for (auto& [n, v] : names)
+  for (auto& [n, v] : kResultWords)
     if (w == n) return v;
   if (!w.empty() && w.find_first_not_of("-0123456789") == std::string::npos) return std::atoi(w.c_str());
   return -1;
@@ -64,8 +131,14 @@
     if (q.owner == kCertificateForm) return CertificateFromTerminal(q);
     if (q.owner == kPasswordForm || q.owner == kPinPrompt) return SecretFromTerminal(q);
   }
+  if (q.kind == plat::AskKind::OpenFile || q.kind == plat::AskKind::SaveFile)
+    return PathFromTerminal(terminal_, q);
+  std::vector<int> buttons;  // empty: any answer is taken
+  if (q.kind == plat::AskKind::MessageBox) buttons = ButtonsOf(q.style);
+  const std::string words =
+      buttons.empty() ? "ok, cancel, yes, no, retry, abort, ignore or a number" : WordsOf(buttons);
   for (;;) {
-    std::fprintf(stderr, "answer (ok, cancel, yes, no, retry, abort, ignore or a number%s): ",
+    std::fprintf(stderr, "answer (%s%s): ", words.c_str(),
                  q.kind == plat::AskKind::MessageBox ? "" : ", then a text");
     std::fflush(stderr);
     char line[4096];
@@ -75,6 +148,10 @@
     std::string word = s.substr(0, s.find(' '));
     int result = ResultFromWord(word);
     if (result < 0) continue;
+    if (!buttons.empty() && std::find(buttons.begin(), buttons.end(), result) == buttons.end()) {
+      std::fprintf(stderr, "this box has only: %s\n", words.c_str());
+      continue;
+    }
     plat::Answer a;
     a.result = result;
     if (s.size() > word.size()) a.text = s.substr(word.size() + 1);
